`--wetter-info`, `--klima-liste` and `--klimacheck` silently ignore study options they have no use for. For example, `--klimacheck --aus DATEI` ends normally although DATEI is never written. `--wetter-info` also ignores `--klima-liste` and `--klimacheck`. These combinations should be refused as call errors, and the message should name a study option that does not belong. `--klimacheck` must keep accepting `--jobs`.

The three modes each check for arguments that do not belong to them, but the checks have gaps. `--wetter-info` and `--klima-liste` look at `projekt`, `speichern`, `nurSpeichern` and `zuweisungen`, and `--klima-liste` also looks at `klimaCheck`. Neither looks at anything in `studie`. `--klimacheck` tests `Variationen`, `Bedingungen`, `Berichte` and `speichern`, but not `Aus`, `Fortsetzen`, `teil` or `still`. An option that passes the check has no effect, and the user is not told.

Take `--klimacheck --aus jahre.csv Klima=5`. At present none of the four tested fields is set, so `KlimaCheckZeigen` runs. The only thing it receives from `studie` is `Faeden`, so the result goes to `aus` and jahre.csv is never mentioned. With the new condition the call returns `ExitAufruf` and prints "kov-run: --klimacheck rechnet ohne Studie und speichert nichts. Nicht erlaubt ist hier --aus." Similarly, `--wetter-info ort.epw --variiere DRohr=0.2,0.3` currently shows the weather summary and drops the study. It will instead say that `--wetter-info` stands alone, name `--variiere` and print the usage text.

I could lengthen each condition separately, but then three lists of study options would have to be kept in step, which is how the present gaps can arise. Instead I determine once, before the first of these modes, which study option was given, and all three checks use that answer. It also supplies the name for the message. The existing sentences stay as they are and the name follows as a second sentence, so a refusal caused by `--projekt` or `--speichern` alone reads exactly as before. Only one study option is named, in a fixed order, because that is enough to show the user what kind of option is wrong.

`--jobs` needs care, because `--klimacheck` passes `studie.Faeden` on and must go on accepting it. It therefore counts as a study option only when `klimaCheck` is false. This would leave a hole for `--wetter-info` combined with `--klimacheck` and `--jobs`, but `--wetter-info` now refuses `klimaCheck` directly, and `klimaListe` too. `--fortsetzen` is tested before `--aus`, since it probably fills `studie.Aus` as well and the message should name what the user typed. The string fields are tested for being non-empty, so an empty value for `--aus` still counts as not given.

Tests should pin down that `--wetter-info` and `--klima-liste` refuse `--variiere`, `--aus`, `--still` and `--jobs` with status 2, an empty `aus` and the option's name in `fehler`. For `--klimacheck`, `--aus` and `--still` should be refused in the same way, while `--jobs 2` with a valid `Klima` still runs. One more case should combine `--wetter-info` with `--klima-liste`. The refusal for `--klimacheck` with `--speichern` should keep its present wording without a second sentence.

@@ -537,19 +537,39 @@
     // Progress is shown only when the caller allows it and --still was not given.
     studie.Fortschritt = fortschritt && !still;
 
+    // The first study option that was given, in the order below, and "" without one. --jobs counts
+    // only without --klimacheck, which takes it as well.
+    const std::string studienOption = [&]() -> const char* {
+        if (!studie.Variationen.empty()) return "--variiere";
+        if (!studie.Bedingungen.empty()) return "--bedingung";
+        if (!studie.Berichte.empty()) return "--berichte";
+        if (!teil.empty()) return "--teil";
+        if (studie.Fortsetzen) return "--fortsetzen";
+        if (!studie.Aus.empty()) return "--aus";
+        if (still) return "--still";
+        if (studie.Faeden != 0 && !klimaCheck) return "--jobs";
+        return "";
+    }();
+    // Follows the refusal of a mode that is no study; empty when no study option is to blame.
+    const std::string studienHinweis =
+        studienOption.empty() ? "" : " Nicht erlaubt ist hier " + studienOption + ".";
+
     // --wetter-info is checked only after --teil has been parsed, so a malformed --teil is still
     // reported first.
     if (!wetterInfo.empty()) {
-        if (!projekt.empty() || !speichern.empty() || nurSpeichern || !zuweisungen.empty()) {
-            fehler << "kov-run: --wetter-info steht allein (mit --json).\n" << Aufruf;
+        if (!projekt.empty() || !speichern.empty() || nurSpeichern || !zuweisungen.empty() ||
+            klimaListe || klimaCheck || !studienOption.empty()) {
+            fehler << "kov-run: --wetter-info steht allein (mit --json)." << studienHinweis << "\n"
+                   << Aufruf;
             return ExitAufruf;
         }
         return WetterInfoZeigen(wetterInfo, json, aus, fehler);
     }
     if (klimaListe) {
         if (!projekt.empty() || !speichern.empty() || nurSpeichern || !zuweisungen.empty() ||
-            klimaCheck) {
-            fehler << "kov-run: --klima-liste steht allein (mit --json).\n" << Aufruf;
+            klimaCheck || !studienOption.empty()) {
+            fehler << "kov-run: --klima-liste steht allein (mit --json)." << studienHinweis << "\n"
+                   << Aufruf;
             return ExitAufruf;
         }
         return KlimaListeZeigen(json, aus, fehler);
@@ -607,9 +627,9 @@
     }
 
     if (klimaCheck) {
-        if (!studie.Variationen.empty() || !studie.Bedingungen.empty() ||
-            !studie.Berichte.empty() || !speichern.empty()) {
-            fehler << "kov-run: --klimacheck rechnet ohne Studie und speichert nichts.\n";
+        if (!studienOption.empty() || !speichern.empty()) {
+            fehler << "kov-run: --klimacheck rechnet ohne Studie und speichert nichts."
+                   << studienHinweis << "\n";
             return ExitAufruf;
         }
         // Input files are searched for in the project folder if there is one, and otherwise in the
